The code that writes and reads whole files is hard to follow because its error handling comes in several styles. One function drags an error variable through a chain of repeated checks, while another saves the error and closes the file in two places. Short names such as `e`, `w`, `r` and `tmpl` do not help, and neither does the mix of cast styles. Please give the writing and reading code one consistent, readable style in which a failing step is obvious and the comments state what is returned. Results, error values and file contents must stay exactly as they are.

This is a matter of style, so the first thing I settle is what must not move. `WriteFileAtomically` and `ReadWholeFile` keep their signatures, their order of system calls and their return values. Registry saves pass mode 0600, profile saves pass `kModeOfOldFile`, and both compare the result with 0. Two of the three callers that read, in `Registry.cpp` and `profile.cpp`, keep the returned errno value in a variable, so the exact number matters there too, and not only success or failure.

The awkward part of `WriteFileAtomically` is the variable `err`. It starts at 0, the write loop may set it and break, and then the `fchmod`, `fsync` and `rename` steps each begin by asking whether `err` is still 0. To learn what happens after a failed write, a reader has to carry that value through each condition in turn. The code is correct, but the rule "stop at the first failure" is spread over the conditions instead of being stated by the control flow.

`ReadWholeFile` solves a similar problem in a different way. On a failed `read` it copies `errno` into a local, closes the descriptor and returns from inside the loop, while the normal end breaks out and closes the descriptor again below. Two `close` calls for one `open` are easy to get out of step when somebody later touches the loop.

The two loops do not even treat an interruption alike. The writing loop nests the `EINTR` test inside the test for a negative result, while the reading loop tests both in one condition and then tests for a negative result again. Both mean the same thing. I take the flat form for both, because it separates the retry from the real failure without an extra level of nesting.

My approach is to give each loop a small function that works on an open descriptor and returns 0 or an errno value. `WriteAll` writes the whole string and `ReadAll` appends until the end of the file. Neither of them closes the descriptor. With that rule, a plain `return errno` inside the loop is safe, since no cleanup has to run between the failing call and the return, and nothing can overwrite `errno` in between.

For writing I add one more function, `FillTemporary`, which covers the steps that need the open descriptor: the content, then the mode, then the flush. It returns at the first step that fails, so the repeated `!err` tests in front of `fchmod` and `fsync` are no longer needed. The order stays write, `fchmod`, `fsync`, and the comment explaining why the data must reach the disk before the rename moves along with the `fsync` call.

I considered a small class that closes the descriptor in its destructor. It would fit the reading side, but on the writing side the result of `close` matters, because a failing `close` has to prevent the rename. A destructor cannot report that, so the class would need an explicit close method as well, and that is more machinery than these two functions justify. Early returns directly in `WriteFileAtomically` are no better, since each of them would have to repeat the `close` and the `unlink`.

What remains in `WriteFileAtomically` is therefore the part that owns the temporary file. It opens it, fills it, closes it, renames it and unlinks it if anything went wrong. Two `!err` tests stay here, and they are deliberate: `close` has to run even after a failure, but its own error may only be reported when there is no earlier one, and `rename` must not run after any failure. I put a short comment at the `close` call to say so.

Take the content "hello", which is five bytes, and suppose the first `write` accepts three bytes and the second is interrupted. At present `done` becomes 3, the `EINTR` branch continues, and the third call starts at offset 3 with two bytes left. `WriteAll` makes the same calls with the same offsets and returns 0, after which the mode and the flush follow as before.

Now suppose the first `write` for that content fails with `ENOSPC`. At present `err` becomes `ENOSPC`, the loop breaks, the `fchmod`, `fsync` and `rename` conditions are all false, the descriptor is closed, the temporary file is unlinked and `ENOSPC` is returned. In the new form `WriteAll` returns `ENOSPC`, `FillTemporary` passes it on without reaching `fchmod` or `fsync`, and the caller closes, skips the rename, unlinks and returns the same value. If `close` fails as well, its error is ignored in both forms.

On the reading side, a regular file of 10000 bytes typically arrives as 8192 bytes, then 1808, then a result of 0, and both forms append the same two pieces. If the second `read` fails with `EIO` instead, `content` keeps the first 8192 bytes and the result is `EIO`, in both forms. That partial content is documented today by a comment at the `append` call. I move the statement to the description of `ReadAll`, where somebody looking for the behaviour on failure would search first.

The lookup of the old mode gets the same treatment. Today the conditional expression assigns `kModeOfOldFile` to `mode` when `stat` fails, although `mode` already has that value. An `if` around the assignment says the same as the comment above it, namely that a missing old file leaves `mode` alone. An old file with permissions 0640 still yields 0640, and a missing one still means that `fchmod` is not called and the umask decides.

Names and casts follow from this. `tmpl` becomes `tmp`, which is what `OpenTemporary` already calls the same string, and `e` becomes `err`. The byte counts are called `written` and `count`, and the casts in these functions use `static_cast`. The comment on `OpenTemporary` gains its return values, and the comment at the top of the file says which functions return an errno value and which of them leave the descriptor open for their caller. The new functions go into the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour should not change, tests should pin it down rather than expect anything new. Useful cases are an empty string, content larger than 8192 bytes written and read back, replacing a file of mode 0640 with `kModeOfOldFile`, and reading a missing file, which must give `ENOENT` and empty content. For the failure path, renaming over an existing folder is a practical trigger: the call must return a nonzero value and leave no temporary file behind. Short and interrupted writes are hard to provoke from a plain test, so those two paths deserve a careful reading instead.

@@ -3,7 +3,9 @@
  * temporary file beside the target, from OpenTemporary, which uses FolderOf. It then sets the
  * file's mode, flushes it and renames it over the target, and removes the temporary on any
  * failure. ReadWholeFile reads a file into a string in fixed chunks, and MakeFolders creates each
- * missing folder along a path. All three return 0 or an errno value.
+ * missing folder along a path. All three return 0 or an errno value, and so do OpenTemporary,
+ * WriteAll, ReadAll and FillTemporary. The last three work on an open descriptor and leave closing
+ * it to their caller.
  */
 #include "platform/kernel/AtomicFile_p.h"
 
@@ -31,7 +33,8 @@
 }
 
 // A new file of its own beside path, named after it (a crash may leave one
-// behind; the name says whose it is).
+// behind; the name says whose it is). Returns 0 with its name in tmp and its
+// open descriptor in fd, or an errno value.
 int OpenTemporary(const std::string& path, std::string& tmp, int& fd)
 {
     static std::mutex mutex;  // guards rng
@@ -63,6 +66,54 @@
     return EEXIST;
 }
 
+// Writes all of content to fd. Returns 0 or an errno value.
+int WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        // A short write resumes at done; EINTR retries.
+        ssize_t written = write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Appends the rest of fd to content. Returns 0 or an errno value; after an
+// error, content still holds the bytes read so far.
+int ReadAll(int fd, std::string& content)
+{
+    char chunk[8192];
+    for (;;) {
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        content.append(chunk, static_cast<size_t>(count));
+    }
+}
+
+// Gives the temporary file its content and mode and flushes it, stopping at
+// the first step that fails. kModeOfOldFile leaves the mode as it was created.
+// Returns 0 or an errno value.
+int FillTemporary(int fd, const std::string& content, unsigned mode)
+{
+    if (int err = WriteAll(fd, content))
+        return err;
+    if (mode != kModeOfOldFile && fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        return errno;
+    // The data must reach the disk before the rename makes it visible under path.
+    if (fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode)
@@ -71,36 +122,21 @@
         struct stat old;
         // A missing old file leaves mode at kModeOfOldFile, so no fchmod follows and the umask
         // decides.
-        mode = stat(path.c_str(), &old) == 0 ? unsigned(old.st_mode & 07777) : kModeOfOldFile;
+        if (stat(path.c_str(), &old) == 0)
+            mode = static_cast<unsigned>(old.st_mode & 07777);
     }
-    std::string tmpl;
+    std::string tmp;
     int fd = -1;
-    if (int e = OpenTemporary(path, tmpl, fd))
-        return e;
-    int err = 0;
-    size_t done = 0;
-    while (done < content.size()) {
-        // A short write resumes at done; EINTR retries.
-        ssize_t w = write(fd, content.data() + done, content.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        done += size_t(w);
-    }
-    if (!err && mode != kModeOfOldFile && fchmod(fd, mode_t(mode)) != 0)
-        err = errno;
-    // The data must reach the disk before the rename makes it visible under path.
-    if (!err && fsync(fd) != 0)
-        err = errno;
+    if (int err = OpenTemporary(path, tmp, fd))
+        return err;
+    int err = FillTemporary(fd, content, mode);
+    // The file is closed even after a failure; the first error is the one returned.
     if (close(fd) != 0 && !err)
         err = errno;
-    if (!err && rename(tmpl.c_str(), path.c_str()) != 0)
+    if (!err && rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
     if (err)
-        unlink(tmpl.c_str());
+        unlink(tmp.c_str());
     return err;
 }
 
@@ -110,23 +146,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    char buf[8192];
-    for (;;) {
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            int err = errno;
-            close(fd);
-            return err;
-        }
-        if (r == 0)
-            break;
-        // After a read error, content still holds the bytes read so far.
-        content.append(buf, size_t(r));
-    }
+    int err = ReadAll(fd, content);
     close(fd);
-    return 0;
+    return err;
 }
 
 int MakeFolders(const std::string& path)
